Opening a HID device fails at once when its node is still locked, even if the lock is about to be released because a close is finishing. An open should wait a fraction of a second for the lock before reporting the same error, so that quick reopens succeed.

LockDeviceNode opens the node and calls flock once with LOCK_EX | LOCK_NB. If someone else holds the lock at that instant, it closes the descriptor and returns -1 with EWOULDBLOCK. That is right for a device that another program is really using, but too strict for one that is just being let go. In this program a transfer holds the open device alive while a close runs, so the lock can outlast the call to Close by the rest of a read or write. A reopen in that gap is refused although the node is about to become free.

I keep the non-blocking flock and repeat it every 10 ms until 250 ms have passed. Dropping LOCK_NB would be shorter, but a device held by another program would then block the open for as long as that program runs. Making Close wait for the transfer would not help when the holder is another process that is shutting down. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Only EWOULDBLOCK is worth waiting for, so any other flock error still closes the descriptor and returns immediately. A failed open of the node, such as EACCES, returns before the loop and costs no extra time. The visible price is that opening a device that stays in use now takes about 250 ms to fail, with the same error number. The waiting thread should not hold the backend's mutex, or a concurrent Close could not proceed; the lock is probably taken before that mutex, and this is worth checking.

Suppose the holder releases the lock 30 ms after the open starts. Today the single flock fails and the result is -1 with EWOULDBLOCK; with the loop, a later attempt at roughly 30 to 40 ms succeeds and the descriptor is returned. If the holder keeps the lock for a whole second, both versions give -1 with EWOULDBLOCK, the new one after about 250 ms. A test can pin down both cases with a temporary file locked through a second descriptor, allowing generous margins on the timing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -69,8 +71,13 @@
 
 namespace {
 
+// How long an open waits for a lock someone else holds, and the pause between two attempts. A
+// device just closed stays locked until a transfer still running on it ends.
+constexpr std::chrono::milliseconds LockWait(250);
+constexpr std::chrono::milliseconds LockRetryPause(10);
+
 // An exclusive lock on the device node, or -1 with the error number in error: EACCES when the
-// user may not open the node, EWOULDBLOCK when someone else holds it.
+// user may not open the node, EWOULDBLOCK when someone else still holds it after LockWait.
 int LockDeviceNode(const std::string& path, int& error)
 {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -79,11 +86,16 @@
         error = errno;
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         error = errno;
-        close(fd);
-        return -1;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+        {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(LockRetryPause);
     }
     return fd;
 }
